An operator of partyrun-rooms sets values in a JSON settings file and on the command line, where the options win. Today the way to try such a combination is to start the service, and nothing prints which values came out on top. Please add a `--check` option that goes through the same settings handling as a normal start, prints the resulting bind address, port, region, peer limit, metrics endpoint and role (single relay, front end or shards), and exits with 0 without opening a port. Settings that a start refuses with exit code 2 should be refused the same way. A normal start should behave as before.

The values this program runs with come from more than one place. The description of `--config` says that command-line options win over the JSON settings file, and the option variables in `main` are plain locals that take part in that merge. Once the merge is done and the last refusal with `return 2` has been passed, `main` goes straight on to fill the signal set with `SIGTERM` and `SIGINT`, which is the start of actually serving. At no point in between does an operator get to see the result.

That matters most when a host is being changed. If the settings file names one port and the unit file passes another, the operator has to know the precedence rule and apply it by hand. Starting a second copy to find out is a poor test, because the running service probably holds the same ports already. A way to stop between the merge and the start answers the question directly.

The right place for the stop is just before `sigset_t signals;`. By then `service` holds the final values, including the relay's, because `options` is probably just a reference to `service.relay`; I should confirm that when I write the block. Refused settings have already left with 2, so the check needs no validation of its own and cannot drift from what a real start accepts. Stopping right after `CLI11_PARSE` would be simpler, but it would see only the raw option variables and none of the file's values.

I considered printing these values on every start instead. That would alter the output of a normal start, and it would still need a start to be seen. A flag that defaults to false leaves the ordinary path alone, since the new block is skipped unless `check` is true. `--check` takes no value, so it is a CLI11 flag rather than an option with an argument, and it needs no sentinel of the kind that `shards = -2` and `metricsPort = -2` use.

The least obvious value is the role, because it depends on `front` and `shards` together. `RoomService` documents the cases: with a front end to register with, the process runs `max(N, 1)` shards; without one, -1 means a single relay, 0 means the front end alone, and N means a front end with N shards. `DescribeRole` follows those cases in that order. Printing only the bare number would leave the operator to remember that 0 means two different things depending on `front`.

Take `--check --port 6000 --shards 2` with no settings file. Under the present lines `--check` is not a declared option, so the parser rejects the command line, and without it the program goes on to start serving. Under the new lines the output begins with `runs as: a front end and 2 local shard(s)`, has `port: 6000` further down, and the process exits with 0. The bind line reads `bind: 0.0.0.0`, which agrees with the default in the help text of `--bind`.

Now take `--check --front HOST:PORT --shards 0`. Here `front` is not empty, so the first case applies, `std::max(0, 1)` gives 1, and the first line reads `runs as: 1 shard(s) registering with HOST:PORT`. The same line comes out when `--shards` is left off and the count is still -1. Without `--front`, a count of 0 gives `a front end alone` instead, which is exactly the distinction that a bare number would hide.

A few values need words rather than digits. Port 0 is a valid request for any free port, and the real number exists only after binding, so `PortText` prints `0 (any free port)`. A negative metrics port means that there is no endpoint, so one `metrics: none` line replaces both the address and the port. An empty advertised host is valid too: `RoomService` then derives it from the bind address, and the output says so. The advertised host and the shard secret concern only a process with a front end or shards, so a single relay does not print them. For the secret I print only whether it is set, because its value has no use in this output.

The lines use the long option names as labels where there is one, so a printed value can be traced back to the option that changes it. `shardSecret` is the name that the help text of `--front` uses for that setting. The output goes to stdout with `std::printf`, as `PrintLine` does, and returning from `main` flushes it. I add `<algorithm>` for `std::max`, and `<string>` because the new helpers return strings and call `std::to_string`.

A test that runs the program should pin down a few things. `--check` with a port that another process holds must still exit with 0, which shows that nothing is bound. A settings file with one port plus a different `--port` must print the port from the command line. A refused settings file must still exit with 2 under `--check`, without any settings lines. The roles deserve one run each, with particular attention to a shard count of 0 with and without `--front`. The check does not show that the ports are free or that the front end answers, since finding that out would mean starting the service.

@@ -3,8 +3,10 @@
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "net/server/RoomService.h"
@@ -33,6 +35,45 @@
   std::fflush(stdout);
 }
 
+// What the process is under these settings, by the same cases as RoomService: a front end to
+// register with decides first; without one, a negative shard count means a relay on its own.
+std::string DescribeRole(const net::RoomService::Options& service) {
+  if (!service.front.empty()) {
+    // Such a host adds at least one shard, also when the count is 0 or was not given.
+    int count = std::max(service.shards, 1);
+    return std::to_string(count) + " shard(s) registering with " + service.front;
+  }
+  if (service.shards < 0) return "a single relay";
+  if (service.shards == 0) return "a front end alone";
+  return "a front end and " + std::to_string(service.shards) + " local shard(s)";
+}
+
+// The number behind port 0 is known only once the port is bound.
+std::string PortText(int port) {
+  return port == 0 ? "0 (any free port)" : std::to_string(port);
+}
+
+// One line per setting, labelled with the name of its command-line option where it has one.
+void PrintSettings(const net::RoomService::Options& service) {
+  const net::RoomServerRunner::Options& relay = service.relay;
+  std::printf("runs as: %s\n", DescribeRole(service).c_str());
+  std::printf("bind: %s\n", relay.bind.c_str());
+  std::printf("port: %s\n", PortText(relay.port).c_str());
+  std::printf("region: %s\n", relay.server.region.c_str());
+  std::printf("max-peers: %s\n", std::to_string(relay.server.maxPeers).c_str());
+  if (service.metrics.port < 0) {
+    std::printf("metrics: none\n");
+  } else {
+    std::printf("metrics-bind: %s\n", service.metrics.bind.c_str());
+    std::printf("metrics-port: %s\n", PortText(service.metrics.port).c_str());
+  }
+  // The rest means something only to a process with a front end or shards.
+  if (service.front.empty() && service.shards < 0) return;
+  std::printf("advertise: %s\n", service.advertiseHost.empty() ? "(from the bind address)"
+                                                               : service.advertiseHost.c_str());
+  std::printf("shardSecret: %s\n", service.secret.empty() ? "not set" : "set");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +91,7 @@
   int shards = -2;
   std::string front;
   std::string advertise;
+  bool check = false;
   app.add_option("--config", config, "JSON settings file (command-line options win)");
   app.add_option("--bind", bind, "address to listen on (default 0.0.0.0)");
   app.add_option("--port", port, "UDP port (default 5055; 0 picks a free one)")
@@ -71,6 +113,9 @@
                  "setting shardSecret)");
   app.add_option("--advertise", advertise,
                  "host name or address that clients reach this host's shards at");
+  app.add_flag("--check", check,
+               "print the settings that the file and the options add up to, then exit without "
+               "opening a port");
   CLI11_PARSE(app, argc, argv);
 
   engine::Log log(engine::Log::Options{"partyrun-rooms", false, ""});
@@ -110,6 +155,13 @@
     return 2;
   }
 
+  // The settings are final and accepted here, and no port is bound yet, so a check can run beside a
+  // service that already holds the ports.
+  if (check) {
+    PrintSettings(service);
+    return 0;
+  }
+
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
